The layout reader fuzz target claims that whatever is built plays its sequences to the end and answers tag paths, but it barely checks either claim. A sequence that ends early, or never reports its completion, passes unnoticed, and so does a path lookup that gives the wrong node. We want the target to fail when a sequence is not reported complete, or is reported before its duration has passed, when stopping reports a completion or leaves something running, and when child-order paths from the root disagree with a step-by-step walk. Otherwise only crashes are found there.

The part of the fuzz target that deals with a built layout is mostly a smoke test. It looks up "1/#0/2" and throws the answer away, then runs every sequence by name. The only condition that aborts is runSequence returning false for a name that the manager itself has just listed. After that the loop calls update up to ten times and moves on, whatever state the manager is in. The opening comment promises that each sequence plays to the end, and nothing in the loop verifies that.

The step size already suits a real check. It is an eighth of the duration plus 0.01, so eight steps always cover the duration and the limit of ten leaves room for a follow-on sequence. Take a duration of 2 seconds: the step is 0.26, seven steps give 1.82 and eight give 2.08. A correct manager therefore finishes on the eighth update. If a fault made it finish at 1 second, isRunning would turn false after the fourth update, at 1.04, and the present loop would simply leave and report success. A manager that never finished would also pass, because the loop gives up after ten updates.

To judge the end I need a signal that belongs to one particular sequence. The manager offers lastCompletedSequenceName, but a sequence may be followed by another, and the follow-on can complete within the same ten steps and overwrite that name. Checking isRunning alone has a similar flaw, since a sequence that leads back to itself is still running after the loop even though it has reached its end. The LayoutAnimationListener interface is told by name when a sequence has played to its end, so a small listener that watches one name gives the answer I want. Completions of other names do not disturb it.

With the listener in place, checkSequences keeps a running total of the time it has stepped. If the watched sequence is reported while that total is still below the duration, the target aborts; the same happens if it is not reported at all once the loop is over. In the 2-second example the end counts as 1.999, so a report at 1.04 now aborts and a report at 2.08 passes. The allowance of 0.001 seconds is there because the manager probably treats a time very close to the end as the end, and a fuzz target must not fail over rounding.

A sequence of duration 0 deserves a thought, because it may complete inside runSequence or on the first update of 0.01. I don't want to prescribe which. The listener starts watching before runSequence is called, so it sees the report in both cases, and a total of 0 is not below an end of -0.001. For the same reason the early check stands at the top of the loop, before update: a report made during runSequence for a longer sequence is caught while the total is still 0.

Stopping has its own contract: the nodes stay as they are, no completion is reported, and afterwards nothing runs. The present code calls stopSequence last and looks at nothing. I keep that single call after all sequences, so starting one sequence while another is still running remains exercised as it is now. Just before the call the listener is pointed at whatever is running, and a report or a sequence still running afterwards aborts. When nothing is running the watched name is empty and the check is harmless. The listener is a local object, so it has to be detached before the function returns, since the manager lives on until the root is released.

For paths, I could walk getChildren and build the expected path of every node. That would be wrong for a scroll view, whose rows are looked up in its container rather than among its direct children. Instead, checkPaths asks findLayoutNode for "#0", "#1" and so on from each node until a step is missing, and requires the joined path from the root to give the same node. For the first child of the root's second child, the lookup of "#0" from that second child has to match "#1/#0" from the root. The first call uses the empty path, which must give the root itself.

The walk is recursive, and its depth is that of the built tree. I expect the reader's own nesting limit to keep that small, though this still has to be checked against the parser. I leave tag steps to the existing "1/#0/2" lookup, because several children may share a tag and the walk by order already reaches them one by one.

This target is itself the test, so what matters is that existing seeds still pass and that each abort stands for a documented promise. Seeds worth having are a sequence of duration 0, one that follows itself, a chain of two, and a scroll view with nested rows. The opening comment also changes, so that it states what is now enforced.

@@ -1,6 +1,7 @@
 // The layout reader: any bytes give a document or one message naming the source; any document
-// builds or fails with one message; whatever is built plays each of its sequences to the end
-// and answers tag paths and contracts.
+// builds or fails with one message; whatever is built reports each of its sequences complete
+// when its duration has passed and not before, and finds the same node by a path from the root
+// as step by step. Contracts are checked against any document.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,17 @@
   engine::Label* label = nullptr;
 };
 
+// Notes whether the watched sequence has been reported as played to its end.
+class Completion : public engine::LayoutAnimationListener {
+ public:
+  void watch(const std::string& name) { watched = name; reached = false; }
+  void completedAnimationSequenceNamed(const std::string& name) override {
+    if (name == watched) reached = true;
+  }
+  std::string watched;
+  bool reached = false;
+};
+
 struct Setup {
   Setup() {
     if (const char* assets = std::getenv("HV_ASSETS"))
@@ -36,6 +48,42 @@
 };
 
 const char kSource[] = "fuzz.ccbi";
+
+// `path` must lead from the root to `node`, and so on for everything below it in child order.
+void checkPaths(engine::Node* root, engine::Node* node, const std::string& path) {
+  if (engine::findLayoutNode(root, path) != node) std::abort();
+  for (int i = 0;; ++i) {
+    const std::string step = "#" + std::to_string(i);
+    engine::Node* child = engine::findLayoutNode(node, step);
+    if (!child) return;
+    checkPaths(root, child, path.empty() ? step : path + "/" + step);
+  }
+}
+
+// Eight steps cover a sequence's duration; the rest go to the sequence that follows it, if any.
+void checkSequences(engine::LayoutAnimationManager& manager) {
+  Completion completion;
+  manager.setListener(&completion);
+  for (const std::string& name : manager.getSequenceNames()) {
+    const float duration = manager.getSequenceDuration(name);
+    const float step = duration / 8 + 0.01f;
+    const double end = duration - 0.001;  // allows for rounding
+    double played = 0;
+    completion.watch(name);
+    if (!manager.runSequence(name)) std::abort();
+    for (int i = 0; i < 10 && manager.isRunning(); ++i) {
+      if (completion.reached && played < end) std::abort();
+      manager.update(step);
+      played += step;
+    }
+    if (!completion.reached || played < end) std::abort();
+  }
+  // Stopping is not completing.
+  completion.watch(manager.runningSequenceName());
+  manager.stopSequence();
+  if (manager.isRunning() || completion.reached) std::abort();
+  manager.setListener(nullptr);
+}
 
 }  // namespace
 
@@ -69,13 +117,7 @@
     return 0;
   }
   (void)engine::findLayoutNode(root, "1/#0/2");
-  if (auto* manager = engine::LayoutAnimationManager::of(root)) {
-    for (const std::string& name : manager->getSequenceNames()) {
-      if (!manager->runSequence(name)) std::abort();
-      float step = manager->getSequenceDuration(name) / 8 + 0.01f;
-      for (int i = 0; i < 10 && manager->isRunning(); ++i) manager->update(step);
-    }
-    manager->stopSequence();
-  }
+  checkPaths(root, root, "");
+  if (auto* manager = engine::LayoutAnimationManager::of(root)) checkSequences(*manager);
   return 0;
 }
